The host command test that checks how action failures read changes HOME and XDG_CONFIG_HOME for the whole process. It never puts XDG_CONFIG_HOME back, and it leaves HOME changed if it stops early. Both variables should have their earlier state again, set or unset, however the test ends. The rest of the test should not use the person's real home folder either. Otherwise, later tests depend on what ran before them.

ActionFailuresReadAsScriptsKnowThem points HOME at a fresh TempDir and unsets XDG_CONFIG_HOME, so that the preset commands find nothing saved. It copies the old HOME into wasHome, but it keeps no copy of XDG_CONFIG_HOME, so that variable cannot be put back. HOME itself is restored by an ordinary statement after the "presets" check, which only runs if control gets that far. Between the change and that statement, lines.at(0) throws std::out_of_range when a run prints no line, and the restoring statement is then skipped.

Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/tmp/cfg. Under the present lines, a complete run leaves HOME=/home/user but XDG_CONFIG_HOME unset for whatever runs later in the same process. If the "presets" run printed nothing, lines.at(0) would throw while HOME is unset, and both variables would stay unset. With the new lines, both cases end with /home/user and /tmp/cfg, because the values are put back by destructors during normal exit or stack unwinding. A variable that was unset at the start is unset again at the end, which matters because an empty value is not the same as no value.

I could save XDG_CONFIG_HOME in a second string and add another restoring statement, but that keeps the weakness of the early exit and doubles the null handling. Restoring in the fixture's TearDown would survive an exception, but it would make every test of the fixture carry state that one test needs. A small class that remembers one variable and restores it in its destructor fits better. It holds a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv, and because the optional keeps unset apart from empty. Copying is deleted so that a variable is restored once per object.

The order of declarations matters. The TempDir comes first and the two keepers after it, so the keepers are destroyed first and HOME stops naming the temporary folder before that folder is removed. The keepers must also be constructed before the first setenv and unsetenv calls, otherwise they would remember the changed values.

The old restoring statement also decided what HOME is for the rest of the test: the person's own folder. Since the keeper now restores HOME at the end, I set HOME back to the temporary folder after the "presets" check instead. The remaining part probably does not depend on HOME, but this way it has a folder that exists and is not the person's. The check for the missing preset folder still runs with both variables unset, and every expected text stays as it is. The existing expectations are enough here, since the change concerns only what the test leaves behind.

@@ -14,6 +14,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Remembers an environment variable and puts it back as it was, set or unset, when the object
+// goes. A test that stops early on an exception or a failed assertion then leaves the same
+// environment as one that runs to its end.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // none when the variable was not set
+};
 
 // A panel with fixed answers that is also the action target and tab delegate of its own controls.
 // Every action it receives is appended to `actions`, so tests can see which controls fired and
@@ -368,10 +391,10 @@
 // have always read them; a refused job also names the choices at fault.
 TEST_F(HostCommands, ActionFailuresReadAsScriptsKnowThem) {
   // HOME moves to a fresh folder and XDG_CONFIG_HOME is unset, so preset commands find no saved
-  // presets.
+  // presets. Both are put back when the test ends, before the folder is removed.
   qvx::test::TempDir home;
-  const char* oldHome = std::getenv("HOME");
-  const std::string wasHome = oldHome != nullptr ? oldHome : "";
+  const KeptVariable keptHome("HOME");
+  const KeptVariable keptConfigHome("XDG_CONFIG_HOME");
   setenv("HOME", home.path().c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -390,8 +413,8 @@
   unsetenv("HOME");
   EXPECT_EQ(run("presets\n"), kExitCommandFailed);
   EXPECT_EQ(lines.at(0)["error"], "no folder for presets: neither XDG_CONFIG_HOME nor HOME is set");
-  // HOME is restored only if it was set before; otherwise it stays unset.
-  if (oldHome != nullptr) setenv("HOME", wasHome.c_str(), 1);
+  // The rest runs with the fresh folder as HOME again, not with the person's own.
+  setenv("HOME", home.path().c_str(), 1);
 
   std::string problem;
   auto settings = std::make_unique<JsonPrintSettings>();
